The payment records kept by this view can belong to someone other than the person on screen. If a new query fails or is cancelled, the earlier records and tax office choices stay behind an emptied grid. In identity mode, changing an input leaves the old result standing. If the person is reset or replaced during the wait, the late result is still accepted, and the query button is re-enabled even when nobody is selected. Since a certificate is made from these records, records, office choices and grid should always match the current person, and a late result for anyone else should be discarded.

The view keeps its result in three places: `records_`, the tax office box `cbbSwjg` and the grid. The handlers do not empty them consistently. `edtXmCompleteSelect` and `btnResetClick` empty all three, `cbbZjlxChange` empties the box and the grid but leaves `records_`, and `btnQueryClick` calls only `ClearResult` before it starts a new query. The opening comment says that picking another person or resetting empties `records_`, and that is less than the view needs.

The gap in `btnQueryClick` matters most. After `ClearResult` the handler can leave early in three ways: `LookUpPerson` refuses, the poll is not started, or `WaitForQueries` returns false. In each of them `records_` and `cbbSwjg` still hold what the earlier query delivered. The user sees an empty grid, but the office box still offers the earlier offices. `cbbSwjgChange` probably refills the grid from `records_`, so choosing an office would bring the old rows back.

Take identity mode with a first person whose `grbh` is "1001" and who has three records for 2024-01 to 2024-03. The user then enters a second person with `grbh` "1002"; the lookup succeeds, but the query cannot be started. Today `person_` holds "1002", while `records_` still holds the three records of "1001" and the office box still lists their offices. The certificate is made from the person and the ticked records, so the two could be combined on one document. With the new code `records_` is an empty array and the box has no entries before the lookup begins.

The second gap is in `edtXMExChange`, which only recomputes whether the query button is enabled. In list mode a change of ID type forgets the person and clears the grid. In identity mode a change of name, type or number leaves the earlier person and their rows in place under inputs that describe somebody else. I want both modes to behave alike, so this handler will forget `person_` and drop any result that is held.

The third gap concerns the wait. A wait that the user can cancel probably processes window messages while it runs, so a reset or another pick can arrive in the middle of it. How `PersonRecordPoll::Run` treats input to the rest of the form still has to be checked. The handler itself has no defence: once `WaitForQueries` returns true it loads the result, whoever `person_` names by then. A comparison after the wait costs almost nothing if the form turns out to be blocked, and it is needed if the form is not.

For that comparison I copy `person_` into a local after the lookup and before `StartQueries`, because `StartQueries` sends the `grbh` of exactly that person. After the wait I compare all four fields. Comparing `grbh` alone would be nearly enough, but if a lookup ever answered without a `grbh`, a reset during the wait would compare equal to it. `CertificatePerson` has no equality operator and its header stays as it is, so a small local function using `std::tie` does the comparison, and `<tuple>` has to be included.

The comparison has to come before the early return for an unfinished wait. If the user resets the form and then cancels the wait, the outcome is false, but the person is gone as well and the button state must reflect that. I therefore store the result of `WaitForQueries`, check the person first, and only then return on false. The failure warning still appears inside `WaitForQueries`, so no message changes.

The button needs its own correction. `ButtonHeld` enables its button unconditionally in the destructor, which overrides whatever a handler decided during the wait. With a reset in the middle, `btnResetClick` disables the button and the destructor then enables it with nobody selected. Under the new code the destructor applies a stored value that starts as true, and only the branch that discards a late result changes it. In list mode that value is whether `person_.grbh` is filled; in identity mode it is whether the three inputs are filled.

I considered recomputing the button state on every way out, but that would change the ordinary paths. The handler can be called directly without a person, and today it leaves the button enabled after a range warning. Keeping true as the default preserves that for anyone who relies on it, and the new rule applies only where the person really changed during the wait.

Emptying `records_` and the office box becomes one local function, `DropRecords`, which all the handlers concerned call before `ClearResult`. A private member that also calls `ClearResult` would be neater, but it would need a declaration in the class header. A free function that takes the two references keeps the change within this file. The test for filled identity inputs also becomes a function, because `edtXMExChange` and the discarding branch must agree on it.

In `edtXMExChange` I forget the person unconditionally but drop the records and clear the grid only when `records_` is not empty. Typing a name raises many changes, and there is nothing to clear on most of them. The condition also keeps the handler away from the grid if a change event arrives before the grid exists. Forgetting the person is harmless, since in identity mode the lookup sets `person_` again before any query is sent. It is also what makes an input changed during the wait visible to the comparison.

The place of the clearing in `btnQueryClick` stays after the range checks. A missing month or a reversed range therefore still leaves the previous result on screen, and now that result is still complete, with its office choices. One point needs checking: `FillTaxOfficeFilter` probably rebuilds the box from the new records, and it should not depend on the office chosen for the previous result. The same handler already copes with an empty box after a person is picked, so I expect no difficulty.

The existing tests call `btnQueryClick` after `edtXmCompleteSelect`, and they call `btnResetClick` and `edtXMExChange` directly with a null sender. All of these signatures stay the same. In a plain run `person_` equals the copy taken before the start, so the comparison passes and the records are loaded as they are now. The opening comment has to describe the wider rule, because its present sentence names only two of the occasions.

New tests should pin down the failures and not only the good path. One runs a successful query, makes the next start fail, and expects the office box to be empty. Another changes an identity input after a result and expects `ShownRecords` to be empty and `Person` to be blank. If the fake service can run code during the wait, a third calls `btnResetClick` there and expects no records and a disabled `btnQuery`. A variant that picks another person instead should leave the button enabled.

@@ -3,11 +3,15 @@
  * passes the result to the grid. FormCreate settles the mode once: list mode fills person_ when a
  * search hit is picked, while identity mode fills it inside btnQueryClick through LookUpPerson.
  * StartQueries sends person_.grbh, so the person must be known before it runs; WaitForQueries then
- * runs the poll, and records_ receives the outcome. Picking another person or resetting empties
- * records_. The query button stays disabled until a person is picked or, in identity mode, the
- * three identity inputs are filled.
+ * runs the poll, and records_ receives the outcome. records_, the tax office box and the grid belong
+ * to person_ and are emptied together: when another person is picked, when the ID type or an
+ * identity input changes, on reset, and when a new query has passed its range checks. A result that
+ * arrives after person_ changed during the wait is discarded. The query button stays disabled until
+ * a person is picked or, in identity mode, the three identity inputs are filled.
  */
 #include "velquor/certificate/zgjfzm/zgjfzm_view.h"
+
+#include <tuple>
 
 #include "common/payment_certificate_accessors.h"
 #include "common/service_accessors.h"
@@ -68,18 +72,40 @@
   return text;
 }
 
-// Re-enables a button on every way out of a handler.
+// Empties the records and the tax office box that was filled from them. The two go together: an
+// office left in the box would offer records of a result that is no longer on screen.
+void DropRecords(nlohmann::json& records, controls::TNuvComboBox& offices) {
+  records = nlohmann::json::array();
+  FillCombo(offices, {}, false);
+}
+
+// Compares every field, so a person that was reset differs even from one without a grbh.
+bool SamePerson(const CertificatePerson& a, const CertificatePerson& b) {
+  return std::tie(a.grbh, a.xm, a.zjlx, a.zjhm) == std::tie(b.grbh, b.xm, b.zjlx, b.zjhm);
+}
+
+// What identity mode needs before it can look a person up. Blanks alone do not count as filled.
+bool IdentityInputsFilled(const std::string& xm, const std::string& zjlx, const std::string& zjhm) {
+  return !rtl::Trim(xm).empty() && !zjlx.empty() && !rtl::Trim(zjhm).empty();
+}
+
+// Disables a button while a handler runs and enables it on every way out, unless the handler
+// decided otherwise through SetEnableAfter.
 class ButtonHeld {
 public:
   explicit ButtonHeld(controls::TNuvSpeedButton& button) : button_(button) { button_.SetEnabled(false); }
-  ~ButtonHeld() { button_.SetEnabled(true); }
+  ~ButtonHeld() { button_.SetEnabled(enableAfter_); }
   // A copy would enable the button in its own destructor while the handler that disabled it is
   // still running.
   ButtonHeld(const ButtonHeld&) = delete;
   ButtonHeld& operator=(const ButtonHeld&) = delete;
 
+  // For a handler whose conditions changed while it ran: whether it could be run again now.
+  void SetEnableAfter(bool enable) { enableAfter_ = enable; }
+
 private:
   controls::TNuvSpeedButton& button_;
+  bool enableAfter_ = true;
 };
 
 }  // namespace
@@ -182,8 +208,7 @@
   edtZjhm->SetText(person_.zjhm);
   ChooseCode(*cbbZjlx, person_.zjlx);
   btnQuery->SetEnabled(true);
-  FillCombo(*cbbSwjg, {}, false);
-  records_ = nlohmann::json::array();
+  DropRecords(records_, *cbbSwjg);
   ClearResult();
 }
 
@@ -191,7 +216,7 @@
   edtXm->SetText("");
   edtZjhm->SetText("");
   person_ = {};
-  FillCombo(*cbbSwjg, {}, false);
+  DropRecords(records_, *cbbSwjg);
   ClearResult();
   btnQuery->SetEnabled(false);
 }
@@ -204,15 +229,20 @@
   dtFkssqq->SetText("");
   dtFkssqz->SetText("");
   person_ = {};
-  FillCombo(*cbbSwjg, {}, false);
-  records_ = nlohmann::json::array();
+  DropRecords(records_, *cbbSwjg);
   ClearResult();
   btnQuery->SetEnabled(false);
 }
 
 void TFrmZgjfzm::edtXMExChange(vcl::TObject*) {
-  btnQuery->SetEnabled(!rtl::Trim(edtXMEx->WideText()).empty() && !rtl::Trim(edtZjhmEx->WideText()).empty() &&
-                       !Chosen(*cbbZjlx).empty());
+  // The inputs no longer describe the person that was looked up, so that person goes, and the
+  // result with it. The next query looks the person up again.
+  person_ = {};
+  if (!records_.empty()) {
+    DropRecords(records_, *cbbSwjg);
+    ClearResult();
+  }
+  btnQuery->SetEnabled(IdentityInputsFilled(edtXMEx->WideText(), Chosen(*cbbZjlx), edtZjhmEx->WideText()));
 }
 
 void TFrmZgjfzm::lblExpandClick(vcl::TObject*) {
@@ -253,19 +283,32 @@
 }
 
 void TFrmZgjfzm::btnQueryClick(vcl::TObject*) {
-  const ButtonHeld held(*btnQuery);
+  ButtonHeld held(*btnQuery);
   const std::string start = PickedMonthText(*dtFkssqq);
   const std::string end = PickedMonthText(*dtFkssqz);
   if (start.empty()) return common::Warn("请选择费款所属期起。");
   if (end.empty()) return common::Warn("请选择费款所属期止。");
   if (YearMonthNumber(end) < YearMonthNumber(start)) return common::Warn("费款所属期止不可早于费款所属期起。");
   // Clearing after the range checks keeps the previous result on screen when a month is missing or
-  // the range is reversed.
+  // the range is reversed. The records go with the grid, so that a lookup, start or wait that fails
+  // below leaves nothing of the earlier person behind the tax office box.
+  DropRecords(records_, *cbbSwjg);
   ClearResult();
   // In identity mode this sets the grbh that StartQueries sends, so it has to come first.
   if (identityLookup_ && !LookUpPerson()) return;
+  const CertificatePerson asked = person_;
   PersonRecordPoll poll = StartQueries(start, end);
-  if (!poll.Started() || !WaitForQueries(poll)) return;
+  if (!poll.Started()) return;
+  const bool finished = WaitForQueries(poll);
+  // Checked before the outcome: a reset followed by a cancelled wait must also leave the button in
+  // the state that the new conditions call for.
+  if (!SamePerson(person_, asked)) {
+    held.SetEnableAfter(identityLookup_ ? IdentityInputsFilled(edtXMEx->WideText(), Chosen(*cbbZjlx),
+                                                               edtZjhmEx->WideText())
+                                        : !person_.grbh.empty());
+    return;
+  }
+  if (!finished) return;
   common::TWaitHint hint("加载数据，请稍候");
   std::vector<std::string> keys;
   GetICompanyUnitFacts()->GetRegistrationKeys(keys);
